The bank reader tests should also pin down what `kelvoran-bank` reports about a source, not just the voices it reads. The IBK, SBI and WOPL cases never look at the format name or at the counts of note offsets, second voices and four-operator voices, so a wrong report would go unnoticed. Please cover those. Also cover a GENMIDI second voice that lies below the first and is detuned down, GENMIDI second-voice bytes whose flag is not set, an SBI percussion pitch, and WOPL drums whose key differs from their slot or that have a second voice or pair.

The readers fill a `SourceBank`, and that structure holds more than the instruments. It also carries `format`, `instrumentCount` and a `SourceTally` with four counters: `noteOffsets`, `fixedNotes`, `secondVoices` and `fourOperators`. These are what the import report probably draws on, so a mistake there misleads the user even when every register byte is right.

The IBK, SBI and WOPL cases stop short of that. The IBK case ends with the fixed note of program 9, an empty program 8 and empty drums. The SBI case ends with the registers and note offset of program 2 and an empty program 4. The first WOPL case ends with the drum checks. None of these closing checks reads the tally, so a reader that lost a second voice from the count would still satisfy them.

The WOPL drum check has a blind spot of its own. It expects `bank.drums[36]->fixedNote` to be 36, so the slot and the key are the same number. A reader that copied the slot number into `fixedNote` and ignored the key byte would give 36 as well. I want a drum whose key and slot differ, because only then does the check say where the number came from.

For IBK and SBI the right tally is zero in all four counters. The comment above the IBK case says that the block's last five bytes are not the format's, so neither a transposition nor a fixed note is read from them. The same holds for a WOPL bank with one plain piano and no percussion banks. Three cases therefore need the same four comparisons, and a small helper, `expectEmptyTally`, states them once. `SourceTally` has no equality operator, so comparing it with a default one in a single check is not possible, and giving it one would mean touching a header for the sake of a test.

In the IBK case I also check that `format` is "IBK" and that `instrumentCount` is 128. The header describes an .ibk as 128 melodic instruments, and `put` counts each slot even when the instrument in it makes no sound. Only two slots are filled in that fixture, so a count of 2 would show that the unused slots had been skipped.

The SBI case has a transposition in one file but no percussion pitch in any. I give `b.sbi` a pitch of 72 through the third argument of `sbiBlock`, which writes it to byte 13 of the block. That file becomes program 3, after `extra.sbi`, `C.SBI` and `a.sbi`. The new check expects no `fixedNote` there, in line with what the IBK case already expects of the same block layout. The name and register checks are unaffected, because the eleven register bytes do not change.

For GENMIDI I add a case whose second voice goes down. The strings have a note offset of -5 for the first voice and -12 for the second, with fine tuning 0x76. The second voice is then -12 minus -5, which is -7 semitones from the first, and its detune is 0x76 minus 0x80, which is -10 64ths. A reader that treated either number as unsigned or took the difference the wrong way round would fail. I keep the fine tuning even on purpose: the format counts in 32nds of a semitone, and how an odd byte rounds is something I would have to check in the reader first.

The same instrument pins the two views of pitch. GENMIDI notes sound an octave above MIDI's, so an offset of -5 in the lump becomes 7 in `noteOffset`, while `writtenPitch` must still return -5 with no fixed note. The flute beside it has a written offset of 0, which becomes 12 against MIDI. The tally counts offsets as the lump writes them, so it must say 1 here. A tally taken from the converted numbers would say 2.

The flute also carries a full set of second-voice bytes, an offset of 7 and a fine tuning of 0x8A, but its flags are 0. Only the flag 04h makes a double voice, so `secondVoice` must be false and `secondVoices` must count the strings alone. I do not assert what `secondRegisters` holds for the flute. Whether the reader leaves those bytes empty without the flag still has to be checked, and nobody should rely on them when `secondVoice` is false.

In the existing WOPL loop the expected tally follows from the instruments it already builds. The pair has a note offset of -7 and a second voice, and one other program has four operators, so `noteOffsets`, `secondVoices` and `fourOperators` are each 1. I also check that the two flags exclude each other: program 4 is not a double voice, and program 5 is not a four-operator voice. `writtenPitch` falls back to the MIDI pitch for this format, so it gives -7 for program 5 and a fixed note of 36 for the drum.

The new WOPL drum case uses versions 1 to 3 again, since the place of the percussion bank depends on the version. The clap sits in slot 39 with key 60, and the gong in slot 52 with key 48. If the slot were copied, `fixedNote` would be 39 and 52, and the checks for 60 and 48 would fail. Slot 60 must stay empty, which shows that the key does not choose the slot. The clap has a second voice detuned by 10, and the gong has a second pair, so both kinds are counted once.

Two things I leave out deliberately in that case. I give both of the clap's voices an offset of 0, because how a transposition combines with a fixed note is a separate question. I also do not assert `fixedNotes` for WOPL banks that have percussion, because the unused slots carry a key of 0, and whether the reader counts those still has to be checked. The bank without percussion has no such slots, so its tally can be required to be zero throughout.

All of this goes through `readSourceBytes`, `readBankSources` and `writtenPitch`, which the headers already declare, and through the existing fixtures. The production code needs no change, and each existing expectation stays in place beside the new ones. The only fixture value that changes is the percussion pitch in `b.sbi`, and it makes that case stricter.

@@ -13,6 +13,15 @@
 
 using test::Registers;
 using test::voiceFor;
+
+// No instrument of the source is counted as carrying a pitch of its own, a second voice or a
+// second pair.
+void expectEmptyTally(const SourceBank& bank) {
+  EXPECT_EQ(bank.tally.noteOffsets, 0);
+  EXPECT_EQ(bank.tally.fixedNotes, 0);
+  EXPECT_EQ(bank.tally.secondVoices, 0);
+  EXPECT_EQ(bank.tally.fourOperators, 0);
+}
 
 TEST(BankReaders, GenmidiTakesTheFirstVoiceOfProgramsAndDrumNotesAlikeBareOrInsideAWad) {
   // A double voice, its second voice 5 semitones above and detuned by fine tuning 0x8A (5
@@ -54,6 +63,31 @@
   }
 }
 
+// The strings' second voice lies below the first and is detuned down (fine tuning 0x76 is 10
+// under the middle, 0x80). The flute has a second voice's bytes as well, but not the flag.
+TEST(BankReaders, GenmidiNotesASecondVoiceBelowTheFirstAndOnlyAFlaggedOne) {
+  test::Op2Instrument strings{voiceFor(0x20), 0x04, 0, -5, "Strings", voiceFor(0x28), -12, 0x76};
+  test::Op2Instrument flute{voiceFor(0x40), 0x00, 0, 0, "Flute", voiceFor(0x48), 7, 0x8A};
+  const std::string bytes = test::op2Bank({{48, strings}, {73, flute}});
+  const SourceBank bank = readSourceBytes(bytes, SourceFormat::Op2);
+  EXPECT_EQ(bank.format, "GENMIDI");
+  ASSERT_TRUE(bank.programs[48] && bank.programs[73]);
+  EXPECT_TRUE(bank.programs[48]->secondVoice);
+  EXPECT_EQ(bank.programs[48]->secondRegisters, voiceFor(0x28));
+  EXPECT_EQ(bank.programs[48]->secondTranspose, -7);
+  EXPECT_EQ(bank.programs[48]->secondDetune, -10);
+  EXPECT_EQ(bank.programs[48]->noteOffset, 7);
+  EXPECT_EQ(writtenPitch(*bank.programs[48]), (SourcePitch{-5, std::nullopt}));
+  EXPECT_EQ(bank.programs[73]->registers, voiceFor(0x40));
+  EXPECT_FALSE(bank.programs[73]->secondVoice);
+  EXPECT_EQ(bank.programs[73]->noteOffset, 12);
+  EXPECT_EQ(writtenPitch(*bank.programs[73]), (SourcePitch{0, std::nullopt}));
+  EXPECT_EQ(bank.tally.noteOffsets, 1);  // the strings': the flute's is 0 in the lump
+  EXPECT_EQ(bank.tally.fixedNotes, 0);
+  EXPECT_EQ(bank.tally.secondVoices, 1);
+  EXPECT_EQ(bank.tally.fourOperators, 0);
+}
+
 // The block's last five bytes are not the format's: no transposition or fixed note is read.
 TEST(BankReaders, IbkHoldsTheProgramsInTheRecordsOwnOrder) {
   const std::string bytes =
@@ -65,13 +99,16 @@
   EXPECT_EQ(bank.programs[7]->name, "Clavinet");
   EXPECT_EQ(bank.programs[7]->noteOffset, 0);
   EXPECT_EQ(bank.programs[9]->fixedNote, std::nullopt);
+  EXPECT_EQ(bank.format, "IBK");
+  EXPECT_EQ(bank.instrumentCount, 128);  // unused slots too
+  expectEmptyTally(bank);
   EXPECT_FALSE(bank.programs[8].has_value());
   for (const auto& drum : bank.drums) EXPECT_FALSE(drum.has_value());
 }
 
 TEST(BankReaders, SbiInstrumentsGiveProgramsInTurnAFoldersInNameOrder) {
   test::TempDir dir;
-  dir.write("set/b.sbi", test::sbiFile("Second", test::sbiBlock(voiceFor(2))));
+  dir.write("set/b.sbi", test::sbiFile("Second", test::sbiBlock(voiceFor(2), 0, 72)));
   dir.write("set/a.sbi", test::sbiFile("First", test::sbiBlock(voiceFor(1), 3)));
   dir.write("set/C.SBI", test::sbiFile("Third", test::sbiBlock(voiceFor(3))));
   dir.write("set/notes.txt", "not an instrument");
@@ -85,6 +122,10 @@
   }
   EXPECT_EQ(bank.programs[2]->registers, voiceFor(1));
   EXPECT_EQ(bank.programs[2]->noteOffset, 0);
+  EXPECT_EQ(bank.programs[3]->registers, voiceFor(2));
+  EXPECT_EQ(bank.programs[3]->fixedNote, std::nullopt);
+  EXPECT_EQ(bank.format, "SBI");
+  expectEmptyTally(bank);
   EXPECT_FALSE(bank.programs[4].has_value());
 }
 
@@ -129,6 +170,15 @@
     EXPECT_EQ(bank.drums[36]->registers, voiceFor(0x48));
     EXPECT_EQ(bank.drums[36]->fixedNote, 36);
     EXPECT_EQ(bank.drums[3], std::nullopt);
+    // Each kind of second voice is noted as itself, and counted once.
+    EXPECT_FALSE(bank.programs[4]->secondVoice);
+    EXPECT_FALSE(bank.programs[5]->fourOperator);
+    EXPECT_EQ(writtenPitch(*bank.programs[5]), (SourcePitch{-7, std::nullopt}));
+    EXPECT_EQ(writtenPitch(*bank.drums[36]), (SourcePitch{0, 36}));
+    EXPECT_EQ(bank.format, "WOPL");
+    EXPECT_EQ(bank.tally.noteOffsets, 1);
+    EXPECT_EQ(bank.tally.secondVoices, 1);
+    EXPECT_EQ(bank.tally.fourOperators, 1);
   }
 }
 
@@ -137,6 +187,32 @@
   const SourceBank bank = readSourceBytes(bytes, SourceFormat::Wopl);
   EXPECT_TRUE(bank.programs[0].has_value());
   for (const auto& drum : bank.drums) EXPECT_FALSE(drum.has_value());
+  expectEmptyTally(bank);
+}
+
+// The slot is the note that selects the drum, the key the note it plays.
+TEST(BankReaders, WoplDrumsTakeTheirKeyAndTheirSecondVoiceOrPair) {
+  test::WoplInstrument clap{voiceFor(0x20), 0x02, 0, 60, "Clap", voiceFor(0x28), 0, 10};
+  test::WoplInstrument gong{voiceFor(0x40), 0x01, 0, 48, "Gong", voiceFor(0x48)};
+  for (int version : {1, 2, 3}) {
+    const std::string bytes = test::woplBank(version, 1, 1, {{{1, 39}, clap}, {{1, 52}, gong}});
+    const SourceBank bank = readSourceBytes(bytes, SourceFormat::Wopl);
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(bank.drums[39] && bank.drums[52]);
+    EXPECT_EQ(bank.drums[39]->registers, voiceFor(0x20));
+    EXPECT_EQ(bank.drums[39]->fixedNote, 60);
+    EXPECT_TRUE(bank.drums[39]->secondVoice);
+    EXPECT_EQ(bank.drums[39]->secondRegisters, voiceFor(0x28));
+    EXPECT_EQ(bank.drums[39]->secondDetune, 10);
+    EXPECT_EQ(bank.drums[52]->registers, voiceFor(0x40));
+    EXPECT_EQ(bank.drums[52]->fixedNote, 48);
+    EXPECT_TRUE(bank.drums[52]->fourOperator);
+    EXPECT_EQ(bank.drums[52]->secondRegisters, voiceFor(0x48));
+    EXPECT_FALSE(bank.drums[60].has_value());
+    EXPECT_EQ(bank.tally.noteOffsets, 0);
+    EXPECT_EQ(bank.tally.secondVoices, 1);
+    EXPECT_EQ(bank.tally.fourOperators, 1);
+  }
 }
 
 }  // namespace
